When a check in the load tests fails, the output rarely says why. A load that does not come back or ends with the wrong result is reported without its messages, and a wrong exit code does not show which case produced it. The tests for a refused version and for a missing file also pass if the user is told nothing on `err`. Failures of these checks should explain themselves, and both tests should require a reason on `err`. A missing file given together with a good one, in either order, should be covered too.

These tests cover the outcomes of `LoadFiles` that matter most when something goes wrong: a refused version, a file that cannot be read and an incomplete load. Yet they say little about error reporting, in two respects. Their own failure output leaves out the reason, and they do not check that the code under test gives a reason to its caller.

The first respect shows in each `ASSERT_TRUE(load.has_value())`. When it fails, the output only says that `has_value()` is false. The explanation sits in `err`, a local `std::ostringstream` that is destroyed as soon as the test returns. Whoever reads the log has to rerun the test with extra output to learn what the library complained about.

The checks on `load->result` are not much better. `LoadResult` is an `enum class`, for which gtest has no readable form, so a mismatch probably appears as raw bytes. The message counts, which would narrow down the cause, are not part of that output either.

The table of exit codes has a similar problem. All cases go through one `EXPECT_EQ` in a loop, and a failure prints the expression with `test.result` and `test.messages` in it, but not their values. The last two cases are both `Refused` and both expect `ExitCode::NoLoad`; one has a single message with the pair (8, 4) and the other has none. If only one of them broke, the output would be the same for either.

The second respect concerns the checks themselves. `ForgetsTheLoadBefore` passes one `err` to the good load and to the refused one and never looks at it. `AFaultyFileLeavesNothingLoaded` does the same with a missing file. If `LoadFiles` stopped writing to the stream in these situations, both tests would still pass, although a user of the command would get no explanation at all. The missing file is the worse of the two, because an empty optional carries no reason of its own.

I want both tests to require text on `err` after the failing load. The header of `LoadFiles` says that messages go to `err` unless a sink is given, and the refusal is already known to count one message, so the stream cannot stay empty there. For the missing file, the interface of the verbs says that faults go to `err`, and with no `Load` returned, `LoadFiles` is the place where that has to happen.

Because the good load comes first and shares the stream, a plain check for non-empty text could be satisfied by leftovers from that load. I therefore check that `err` is empty right after the good load and not empty after the failing one. Two separate streams would also work, but one stream with both checks needs less code and additionally pins down that a clean load is silent. I do not compare the wording, because these tests have no fixed text to rely on and a rephrased message should not break them.

For the failure output, I add a small function that turns a `LoadResult` into its name, and `DescribeLoad`, which combines that name with the message counts. gtest can already print the counts through `testing::PrintToString`, so I do not need to know more about `MessageCounts`. The checks on the result then stream this description followed by `err.str()`, and the checks on `has_value()` stream `err.str()` alone, since there is no `Load` to describe at that point.

The obvious alternative is a `PrintTo` overload for the enum, which gtest would pick up without help. It would have to live in `paramdb::tools` to be found, and a second test file that defines the same overload would then clash with it. Functions in the anonymous namespace have no such risk. The switch has no default label, so a compiler can warn about a new enumerator, and the return after it prints the number for a value without a name.

Take the case `Refused` with no messages and suppose that `ExitCodeOf` wrongly returned `ExitCode::Findings`. Under the present loop, the output contrasts two values of an `enum class` and leaves open which `Refused` case is meant. With the new loop it also says "Refused with messages {} gives exit code 1 instead of 2". The codes are shown as numbers because `ExitCode` assigns them explicitly and they are what a caller of the command sees. If the two codes agree, nothing is printed and the check is as strict as before.

One error path has no case in the region around the missing file: there, the missing file is the only argument of its load. A real call can name several files, and then a fault in one of them must not be hidden by the others. The contract is that there is no `Load` if a file is at fault, so I add a test that passes the good file and the missing one in both orders. Each order uses a fresh stream and must give no `Load`, some text on `err`, an instance that is not initialised and an empty base type. A `SCOPED_TRACE` with the file list shows which order failed.

I leave one thing out of that new test. I do not assert that the lake is empty afterwards, because the good file may already have been read when the fault is found, and the contract speaks of tables rather than of that intermediate state. The existing test keeps its check on the lake for the single missing file. For the incomplete load I only improve the failure output, because neither the header nor the existing checks promise a message in that case.

@@ -38,6 +38,24 @@
     return load;
 }
 
+// The name of a result for the message of a failed check; gtest has no words for an enum class.
+std::string NameOfResult(LoadResult result) {
+    switch (result) {
+    case LoadResult::Complete:
+        return "Complete";
+    case LoadResult::Incomplete:
+        return "Incomplete";
+    case LoadResult::Refused:
+        return "Refused";
+    }
+    return "LoadResult " + std::to_string(static_cast<int>(result));
+}
+
+// What a failed check tells about a load: its result and its message counts.
+std::string DescribeLoad(Load const& load) {
+    return NameOfResult(load.result) + " with messages " + testing::PrintToString(load.messages);
+}
+
 } // namespace
 
 // A complete load leaves err empty and the message counts empty, and the instance is initialised
@@ -45,12 +63,12 @@
 TEST_F(LoadingTest, FillsEverything) {
     std::ostringstream err;
     auto const load = LoadFiles({File(u8"good.lake", Good)}, err);
-    ASSERT_TRUE(load.has_value());
+    ASSERT_TRUE(load.has_value()) << err.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(load->sources.files.size(), 1U);
     EXPECT_EQ(load->major, 216);
     EXPECT_EQ(load->minor, 3);
-    EXPECT_EQ(load->result, LoadResult::Complete);
+    EXPECT_EQ(load->result, LoadResult::Complete) << DescribeLoad(*load) << '\n' << err.str();
     EXPECT_EQ(load->texts.learn_file, L"learn archive");
     EXPECT_EQ(load->texts.calib_file, L"bench.cal");
     EXPECT_EQ(load->texts.base_type, L"base");
@@ -65,15 +83,18 @@
 
 // Version 217 is refused, yet major is still reported, and minor falls back to 0 because the file
 // has no minor key. The texts and tables from the earlier good load are gone, and the single
-// counted message has the pair (8, 4).
+// counted message has the pair (8, 4). The refusal is told on err, which the good load leaves
+// empty.
 TEST_F(LoadingTest, ForgetsTheLoadBefore) {
     std::ostringstream err;
-    ASSERT_TRUE(LoadFiles({File(u8"good.lake", Good)}, err));
+    ASSERT_TRUE(LoadFiles({File(u8"good.lake", Good)}, err)) << err.str();
+    EXPECT_EQ(err.str(), "");
     auto const refused = LoadFiles({File(u8"old.lake", "<DbDesign.CacheVersion>: 217\n")}, err);
-    ASSERT_TRUE(refused.has_value());
+    ASSERT_TRUE(refused.has_value()) << err.str();
+    EXPECT_NE(err.str(), "");
     EXPECT_EQ(refused->major, 217);
     EXPECT_EQ(refused->minor, 0);
-    EXPECT_EQ(refused->result, LoadResult::Refused);
+    EXPECT_EQ(refused->result, LoadResult::Refused) << DescribeLoad(*refused) << '\n' << err.str();
     EXPECT_EQ(refused->texts.learn_file, L"");
     EXPECT_EQ(refused->texts.alias_type, L"");
     EXPECT_FALSE(refused->tables.has_value());
@@ -82,14 +103,33 @@
 }
 
 // A file that cannot be read gives no Load at all rather than a Refused one, and the state from
-// the earlier good load is still cleared.
+// the earlier good load is still cleared. With no Load to ask, err is the only place for the
+// reason.
 TEST_F(LoadingTest, AFaultyFileLeavesNothingLoaded) {
     std::ostringstream err;
-    ASSERT_TRUE(LoadFiles({File(u8"good.lake", Good)}, err));
+    ASSERT_TRUE(LoadFiles({File(u8"good.lake", Good)}, err)) << err.str();
+    EXPECT_EQ(err.str(), "");
     EXPECT_FALSE(LoadFiles({Name(u8"missing.lake")}, err).has_value());
+    EXPECT_NE(err.str(), "");
     EXPECT_FALSE(CQtParamInstance().Initialized());
     EXPECT_EQ(CQtParamInstance().BaseType(), L"");
     EXPECT_TRUE(CParameterLake::Lake().empty());
+}
+
+// A good file does not hide a faulty one beside it, whichever comes first: there is no Load, err
+// has the reason, and the good file is not loaded either.
+TEST_F(LoadingTest, AGoodFileDoesNotHideAFaultyOne) {
+    std::string const good = File(u8"good.lake", Good);
+    std::string const missing = Name(u8"missing.lake");
+    std::vector<std::string> const orders[] = {{good, missing}, {missing, good}};
+    for (auto const& files : orders) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        std::ostringstream err;
+        EXPECT_FALSE(LoadFiles(files, err).has_value());
+        EXPECT_NE(err.str(), "");
+        EXPECT_FALSE(CQtParamInstance().Initialized());
+        EXPECT_EQ(CQtParamInstance().BaseType(), L"");
+    }
 }
 
 // Adding one <TApplicationSignal> row raises the counts from 2 tables and 3 rows to 3 tables and 4
@@ -98,8 +138,8 @@
     std::ostringstream err;
     std::string const incongruent = Good + "<TApplicationSignal>: {\n\t1 \"Speed\"\n}\n";
     auto const load = LoadFiles({File(u8"incongruent.lake", incongruent)}, err);
-    ASSERT_TRUE(load.has_value());
-    EXPECT_EQ(load->result, LoadResult::Incomplete);
+    ASSERT_TRUE(load.has_value()) << err.str();
+    EXPECT_EQ(load->result, LoadResult::Incomplete) << DescribeLoad(*load) << '\n' << err.str();
     ASSERT_TRUE(load->tables.has_value());
     EXPECT_EQ(load->tables->tables, 3U);
     EXPECT_EQ(load->tables->rows, 4U);
@@ -111,8 +151,8 @@
     ParamDb::CParameterTableSet::TableSet()[L"<TMode>"];
     std::ostringstream err;
     auto const load = LoadFiles({File(u8"good.lake", Good)}, err);
-    ASSERT_TRUE(load.has_value());
-    EXPECT_EQ(load->result, LoadResult::Complete);
+    ASSERT_TRUE(load.has_value()) << err.str();
+    EXPECT_EQ(load->result, LoadResult::Complete) << DescribeLoad(*load) << '\n' << err.str();
     EXPECT_TRUE(ParamDb::CParameterTableSet::TableSet().empty());
 }
 
@@ -135,6 +175,11 @@
         {LoadResult::Refused, {{{8, 4}, 1}}, ExitCode::NoLoad},
         {LoadResult::Refused, {}, ExitCode::NoLoad},
     };
-    for (Case const& test : cases)
-        EXPECT_EQ(ExitCodeOf(LoadWith(test.result, test.messages)), test.code);
+    for (Case const& test : cases) {
+        Load const load = LoadWith(test.result, test.messages);
+        ExitCode const code = ExitCodeOf(load);
+        EXPECT_EQ(code, test.code) << DescribeLoad(load) << " gives exit code "
+                                   << static_cast<int>(code) << " instead of "
+                                   << static_cast<int>(test.code);
+    }
 }
